The social command tests follow a scripted login only when it succeeds. Nothing checks what the player gets when the network refuses. Please cover a scripted Twitter failure: the button press should still reach the network exactly once, and the player should still be in LoginScene afterwards. A failure mistaken for a login would let someone into the game without an account, and today these tests would not notice.

The login test ends by walking the "native" trace entries, keeping those whose `method` is "social", collecting the first argument of each and comparing the list with one "login twitter". As far as I can tell, that is the only place where the tests look at what reached the network, and it belongs to a login scripted to succeed. `TwitterHandler` has a separate path for a failure, in which it logs the library's message and tells `LoginHandler`. That path deserves its own end-to-end case, because going on to the next scene regardless of the result would still satisfy a test that only sees successes.

The new case scripts `social twitter fail`, loads LoginScene, presses Twitter, runs 3 frames and then expects the scene to be LoginScene. I rely on `fail` standing alone as a complete outcome, which is probably right because the runner takes the word as an outcome and a refusal carries no player name. I also rely on `LoginHandler` staying where it is after a failure. That is the sensible behaviour, but it still has to be checked by running the test.

The scene expectation is not enough by itself. If the press did nothing, the game would also still be in LoginScene and the script would return 0. The trace has to show that the login was really attempted, so the new case needs the same list of social calls as the existing one. With a dead button that list is empty, and the comparison with "login twitter" fails. With a handler that retries after a failure, the list holds "login twitter" twice, and the comparison fails as well.

Since two tests now need that list, I move the loop into the fixture as `social_calls`, built on `trace_lines`, instead of copying it. The result for the successful login does not change. Given a trace with one "social" entry whose first argument is "login twitter" and another native entry with a different `method`, the present loop yields a list with just "login twitter", and `social_calls` yields the same list. The remark that comparing the whole list rules out a second call stays beside the comparison, while the remark about other native calls moves to the helper that skips them.

I considered also checking the stored player name after the failure, but I do not know how the script's text expectation treats a key that was never written, so I leave the name out. Pressing the button again after the failure is another tempting step, but it would test the login page's recovery more than the scripted outcome. The scene and the single call are what this case should pin down. The script's exit code is compared with 0 and `err` is printed on a mismatch, so a wrong scene can be told apart from a refused command.

@@ -76,6 +76,15 @@
         }
         return out_lines;
     }
+    // Returns the first argument of every "social" native call in file order. Other native calls
+    // are in the trace too and are left out.
+    std::vector<std::string> social_calls(const fs::path& trace) {
+        std::vector<std::string> calls;
+        for (const auto& j : trace_lines(trace, "native")) {
+            if (j["method"] == "social") calls.push_back(j["arguments"][0].get<std::string>());
+        }
+        return calls;
+    }
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -97,13 +106,25 @@
                   trace),
               0)
         << err.str();
-    std::vector<std::string> calls;
-    for (const auto& j : trace_lines(trace, "native")) {
-        // Other native calls are in the trace too, so only "social" ones are kept, each by its
-        // first argument. Comparing the whole list also rules out a second login call.
-        if (j["method"] == "social") calls.push_back(j["arguments"][0].get<std::string>());
-    }
-    EXPECT_EQ(calls, std::vector<std::string>{"login twitter"});
+    // Comparing the whole list also rules out a second login call.
+    EXPECT_EQ(social_calls(trace), std::vector<std::string>{"login twitter"});
+}
+
+// A scripted failure must not be taken for a login: the player stays in LoginScene.
+TEST_F(SocialCommands, AScriptedFailureStaysInTheLoginScene) {
+    const fs::path trace = dir / "trace.jsonl";
+    EXPECT_EQ(run("social twitter fail\n"
+                  "frames 1\n"
+                  "load LoginScene\n"
+                  "frames 2\n"
+                  "press Twitter\n"
+                  "frames 3\n"
+                  "expect-scene LoginScene\n",
+                  trace),
+              0)
+        << err.str();
+    // A press that did nothing would stay in LoginScene too, so the one call must be there.
+    EXPECT_EQ(social_calls(trace), std::vector<std::string>{"login twitter"});
 }
 
 TEST_F(SocialCommands, ADesktopShareIsTracedAsTheClipboardsText) {
